The TCP port tests only look at how a connection ends on the register's side, in order or with a reset. The bytes that arrive are thrown away unseen, and they are all the same letter. A flush that reports success although part of a command is lost or out of order would therefore pass. The tests should check what the register received: all of it in order after a successful flush, and only a beginning of it after a reset. They should also cover a command given in several writes, and a line reopened after a reset.

The tests use NarrowPort as the register's side of the line. Its end() accepts the next connection, reads until ::read gives 0 or less, and returns 0 for an orderly end or errno for a failed read. The loop that reads has an empty body, so every byte that arrives is overwritten by the next read and the caller never learns how many there were.

That leaves a gap in FlushWaitsUntilTheRegisterHasTakenAll. Its name promises that the register has taken all, but after flush() and close() the test only expects end to be 0. An orderly end says that the connection was closed properly. It does not say that the 16,000 bytes given to write() are the bytes that came out at the other side.

A concrete case shows the difference. Suppose the device hands only 12,000 of the 16,000 bytes to the system, yet answers 16,000 from write(), true from flush() and closes in order. Under the present lines end() returns 0 and each of those expectations holds. If end() also keeps what it reads, the test compares 12,000 received bytes with 16,000 written ones and fails, with 12,000 in the message.

Counting alone would not be enough, because the data is QByteArray(16'000, 'x'). If two blocks were swapped, or one were sent twice and another lost, the count would still be 16,000 and the content would still be all x. So the payload has to be distinguishable along its length. I use ascending numbers, one per line, cut to the wanted size: it starts with 0, 1, 2 on separate lines, and no complete line occurs twice. A missing, doubled or misplaced block then breaks the comparison.

I let end() return a small struct with the error and the received bytes. The alternative is a second method on NarrowPort that reports the bytes of the last connection, but then the port would need mutable state, while end() is const and also runs in a reader thread. A returned value belongs to exactly one connection, and the test thread reads it only after join(). The error keeps -1 as its initial value, as the local int has today, so a result that was never filled in cannot pass for an orderly end.

The order of operations in end() matters for errno. The append happens only after a successful read, and the failing read is the last call before errno is looked at. Appending therefore cannot disturb the error that is reported.

For the connections that end with ECONNRESET I have to be careful about what to expect. The port sets SO_RCVBUF to 4096, and nobody reads before the device closes or its process exits, so the register's side cannot hold all 16,000 bytes. How many it does hold depends on the system, and a system may even drop them when the reset arrives. So I only expect that the received bytes are a beginning of the data and fewer than all of it. An empty result satisfies this as well, which is right.

In WhatTheRegisterHasNotTakenIsForgottenWithTheConnection the loop runs over size 0 with an orderly end and over 16,000 with a reset. One pair of checks serves both. The data has to start with what was taken, and the two are equal exactly when the expected end is 0. For size 0 both are empty, so they are equal and the end is 0. For 16,000 the taken part is shorter, so they differ and the end is ECONNRESET. The killed process gets the same treatment, with its data built before the lambda so that the parent can compare against it after the child has exited.

The orderly case needs a reader running in a thread while the device flushes, then a close and a join. The new cases need the same sequence, so I move it into a helper that takes the device and the port and returns how the connection ended. FlushWaitsUntilTheRegisterHasTakenAll uses it too, with flush() still expected to be true inside it. SignalEndsNoFlush keeps its own thread, because that thread has to send SIGUSR1 to the flushing one before it starts to read.

The first new case splits one command over several writes. The existing flush and signal tests each give their 16,000 bytes in a single write(), so nothing there would notice if a later write overtook or replaced an earlier one. I use four writes of 4,000 bytes, which add up to the same amount that the existing test already hands over before anyone reads. The register must receive the whole command in order.

The second new case concerns reopening. The comment above the first test explains the danger: the system would go on sending old bytes to a register that was asked something else meanwhile. Today the tests see the reset of the old connection, but not that the next one is clean. So I write 16,000 bytes, close, let the port see ECONNRESET, open again and send only the word again. The register must receive exactly those five bytes. The old data consists of digits and line breaks, so any remainder of it would show at once.

I take the old connection from the port before opening the new one. The first test also calls end() after each close, so this adds no assumption about how a system treats a reset connection that still waits to be accepted. It also makes sure that the second call of end() belongs to the second connection.

I compare the byte arrays inside EXPECT_TRUE and stream the received size where a complete arrival is expected. EXPECT_EQ on two arrays of this length would print their elements, which helps nobody. The number of bytes that arrived is the more useful hint.

No existing check becomes weaker. The expected error values stay as they are, and so do the expectations on write() and flush() in these tests. The device itself is not touched. AbstractSerialDevice already promises that write() gives all bytes to the system, and the new checks hold the TCP line to that promise at the place where it counts, on the register's side.

@@ -19,6 +19,24 @@
 #include <thread>
 
 namespace {
+
+/// What a register sees of a connection.
+struct Ending
+{
+    /// 0 when it ended in order, or the system's error.
+    int error = -1;
+    QByteArray taken;
+};
+
+/// Bytes that differ along their length, so that it shows when some are missing, doubled or out of order.
+QByteArray numberedLines(int size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text.append(QByteArray::number(line)).append('\n');
+    text.truncate(size);
+    return text;
+}
 
 /// A port that is listened to, with room for few connections and bytes.
 class NarrowPort
@@ -43,16 +61,18 @@
 
     const QString& name() const { return m_name; }
 
-    /// How the next connection ends, once all of it is read: 0 in order, or the system's error.
-    int end() const
+    /// How the next connection ends, once all of it is read, and what it brought.
+    Ending end() const
     {
         const int peer = accept(m_server, nullptr, nullptr);
+        Ending ending;
         std::array<char, 1000> data{};
         ssize_t size = 0;
-        while ((size = ::read(peer, data.data(), data.size())) > 0) { }
-        const int error = size == 0 ? 0 : errno;
+        while ((size = ::read(peer, data.data(), data.size())) > 0)
+            ending.taken.append(data.data(), size);
+        ending.error = size == 0 ? 0 : errno;
         close(peer);
-        return error;
+        return ending;
     }
 
 private:
@@ -60,6 +80,17 @@
     QString m_name;
 };
 
+/// Flushes and closes the line while the register reads: how the connection ended there.
+Ending finish(devices::StreamDevice& device, const NarrowPort& port)
+{
+    Ending ending;
+    std::thread reader([&] { ending = port.end(); });
+    EXPECT_TRUE(device.flush());
+    device.close();
+    reader.join();
+    return ending;
+}
+
 // The system would send it again, for minutes, to a register that was asked meanwhile and has not printed it.
 TEST(TcpPort, WhatTheRegisterHasNotTakenIsForgottenWithTheConnection)
 {
@@ -67,17 +98,25 @@
     const auto device = devices::createSerialDevice(port.name());
     for (const auto& [size, end] : {std::pair{0, 0}, {16'000, ECONNRESET}}) {
         ASSERT_TRUE(device->open());
-        ASSERT_EQ(device->write(QByteArray(size, 'x')), size);
+        const QByteArray data = numberedLines(size);
+        ASSERT_EQ(device->write(data), size);
         device->close();
-        EXPECT_EQ(port.end(), end) << size;
+        const Ending ending = port.end();
+        EXPECT_EQ(ending.error, end) << size;
+        EXPECT_TRUE(data.startsWith(ending.taken)) << size;
+        EXPECT_EQ(ending.taken == data, end == 0) << size;
     }
+    const QByteArray data = numberedLines(16'000);
     const auto die = [&] {
         device->open();
-        device->write(QByteArray(16'000, 'x'));
+        device->write(data);
         std::_Exit(0);
     };
     EXPECT_EXIT(die(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(port.end(), ECONNRESET) << "killed";
+    const Ending ending = port.end();
+    EXPECT_EQ(ending.error, ECONNRESET) << "killed";
+    EXPECT_TRUE(data.startsWith(ending.taken)) << "killed";
+    EXPECT_LT(ending.taken.size(), data.size()) << "killed";
 }
 
 TEST(TcpPort, FlushWaitsUntilTheRegisterHasTakenAll)
@@ -86,14 +125,11 @@
     const auto device = devices::createSerialDevice(port.name());
     ASSERT_TRUE(device->open());
     EXPECT_TRUE(device->flush()) << "nothing was written";
-    const QByteArray data(16'000, 'x');
-    ASSERT_EQ(device->write(data), data.size());
-    int end = -1;
-    std::thread reader([&] { end = port.end(); });
-    EXPECT_TRUE(device->flush());
-    device->close();
-    reader.join();
-    EXPECT_EQ(end, 0);
+    const QByteArray data = numberedLines(16'000);
+    ASSERT_EQ(device->write(data), data.size());
+    Ending ending = finish(*device, port);
+    EXPECT_EQ(ending.error, 0);
+    EXPECT_TRUE(ending.taken == data) << ending.taken.size();
     EXPECT_FALSE(device->flush());
     // One that takes nothing.
     ASSERT_TRUE(device->open());
@@ -101,7 +137,41 @@
     device->setBudget(20);
     EXPECT_FALSE(device->flush());
     device->close();
-    EXPECT_EQ(port.end(), ECONNRESET);
+    ending = port.end();
+    EXPECT_EQ(ending.error, ECONNRESET);
+    EXPECT_TRUE(data.startsWith(ending.taken));
+    EXPECT_LT(ending.taken.size(), data.size());
+}
+
+TEST(TcpPort, WhatSeveralWritesGiveArrivesInTheirOrder)
+{
+    const NarrowPort port(1);
+    const auto device = devices::createSerialDevice(port.name());
+    ASSERT_TRUE(device->open());
+    const QByteArray data = numberedLines(16'000);
+    for (int start = 0; start < data.size(); start += 4000)
+        ASSERT_EQ(device->write(data.mid(start, 4000)), 4000);
+    const Ending ending = finish(*device, port);
+    EXPECT_EQ(ending.error, 0);
+    EXPECT_TRUE(ending.taken == data) << ending.taken.size();
+}
+
+// The rest of an old command in front of a new one would spoil both.
+TEST(TcpPort, NewConnectionBringsNothingOfTheFormer)
+{
+    const NarrowPort port(1);
+    const auto device = devices::createSerialDevice(port.name());
+    ASSERT_TRUE(device->open());
+    const QByteArray former = numberedLines(16'000);
+    ASSERT_EQ(device->write(former), former.size());
+    device->close();
+    EXPECT_EQ(port.end().error, ECONNRESET);
+    ASSERT_TRUE(device->open());
+    const QByteArray data("again");
+    ASSERT_EQ(device->write(data), data.size());
+    const Ending ending = finish(*device, port);
+    EXPECT_EQ(ending.error, 0);
+    EXPECT_TRUE(ending.taken == data) << ending.taken.size();
 }
 
 std::atomic<int> interruptions = 0;
@@ -115,18 +185,19 @@
     const NarrowPort port(1);
     const auto device = devices::createSerialDevice(port.name());
     ASSERT_TRUE(device->open());
-    const QByteArray data(16'000, 'x');
-    ASSERT_EQ(device->write(data), data.size());
-    int end = -1;
+    const QByteArray data = numberedLines(16'000);
+    ASSERT_EQ(device->write(data), data.size());
+    Ending ending;
     std::thread reader([&, flushing = ::pthread_self()] {
         while (interruptions < 1000)
             ::pthread_kill(flushing, SIGUSR1);
-        end = port.end();
+        ending = port.end();
     });
     EXPECT_TRUE(device->flush());
     device->close();
     reader.join();
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(ending.error, 0);
+    EXPECT_TRUE(ending.taken == data) << ending.taken.size();
     ::sigaction(SIGUSR1, &former, nullptr);
 }
 
